Finger touches on a touch screen are not looked after the way the mouse touch is. If the window is minimised or closed with a finger down, the sink gets no cancel. A finger that lifts while the window is minimised keeps its number taken, and one held throughout goes on sending moves afterwards.

Minimising or quitting should end whatever is open, mouse or finger, with one cancel. Since a cancel names no finger, one caused by the mouse should end the fingers too. A cancelled finger should stay silent until it goes down again, its number should become free, and a repeated press of a held finger should not begin a second touch.

The class keeps two tracks, and only the mouse track has a complete life cycle. `cancelTouch` opens with a test of `touching_` and returns when that flag is false. The flag belongs to the mouse, so a touch that consists of fingers passes straight through this function: no cancel goes out and `fingers_` keeps its contents. The code for minimising and for quitting relies on `cancelTouch` to close things, so both miss the fingers.

Minimising makes it worse because of the guard at the top of `onFinger`. Once `background_` is true, each finger event is dropped before its slot is looked up, and that includes the `SDL_FINGERUP` which would have zeroed the slot. A finger that lifts while the window is minimised therefore stays in `fingers_`, and its number is lost to later fingers unless SDL happens to reuse the same id.

Take a window of 640 by 960 and a finger with id 7 that goes down at fractions 0.5 and 0.5. The sink gets `touchBegin(1, 320, 480)`. The window is minimised, the finger lifts, the window is restored, and a finger with id 8 goes down at the same place. Today the sink hears `background()` with no cancel before it, then `foreground()`, then `touchBegin(2, 320, 480)`, because slot 0 still holds 7. With the new lines it hears `touchCancel(320, 480)`, `background()`, `foreground()` and `touchBegin(1, 320, 480)`.

If finger 7 stays on the screen throughout and slides to fraction 0.25 after the restore, today's code still finds it in slot 0 and sends `touchMove(1, 160, 480)`. The runtime cancels its touch when it enters the background, so this move belongs to a touch that no longer exists. After the change the id is unknown, `fingerNumber` gives -1 for a motion, and nothing is sent until that finger goes down again.

The fix hinges on what a cancel means. `touchCancel` takes a position but no finger number, and the runtime documents it as ending the touch in progress, whichever finger owns it. A cancel therefore cannot close one track and leave the other going in any meaningful way. I make `cancelTouch` treat it as the end of everything: it notes whether either track is open, clears the flag, clears `fingers_`, and sends a single cancel if something was open.

I considered sending `touchEnd` for each finger on minimise, since that call does carry a number. An end is a completed touch, though, and the game could take it for a tap. The mouse code already refuses to let a release outside the window count as a tap, and minimising deserves the same caution. One cancel per finger is no better, because the first one already ends the touch in progress and the rest would say nothing new.

The wider meaning of `cancelTouch` affects its callers. `SDL_WINDOWEVENT_LEAVE` calls it with no condition today, which is harmless while it only looks at `touching_`. With fingers included, a pointer that leaves the window would cut off a finger still on the screen, so that case now checks `touching_` first. A leave event without a mouse touch does what it does today, which is nothing.

The mouse release outside the window calls `sink_.touchCancel` directly. It has to go through `cancelTouch` as well, or the fingers would carry on after that cancel. `cancelTouch` needs to see `touching_` still set in order to know that something is open, so the flag is now cleared after the inside check and not before it. Suppose the mouse touch was last at (100, 200), finger 1 is also down, and the button is released at x = -5. The sink gets `touchCancel(100, 200)` both before and after the change. What differs is that finger 1 is then forgotten and no longer goes on sending moves.

The cancel also needs a sensible position when only fingers are open. `lastX_` and `lastY_` hold the mouse's position, and keeping one position per finger would need new state in the class declaration, which I want to leave alone. So `onFinger` writes the same two members, but only for finger 1 and only while no mouse touch is open. The game follows the first finger down, and that finger gets number 1 when no other finger is down. A second finger that wanders about therefore does not drag the cancel position away, and a mouse cancel keeps the coordinates it has today.

That sharing has a small cost. If the mouse is released inside the window while finger 1 is down, the recorded position is the mouse's until finger 1 next moves. If finger 1 has lifted and finger 2 remains, a cancel goes out where finger 1 lifted. Both need an unusual mix of pointers, and in the second case the game has probably no touch in progress, so I accept them.

A repeated `SDL_FINGERDOWN` for an id that is already in a slot is the remaining way to upset the pairing. Today `fingerNumber` returns the known number and the sink gets a second `touchBegin(1, …)` with no end between the two. The new check in `onFinger` returns early in that case. To support it I put the search into one small file-local function that gives a slot index or -1. `fingerNumber` uses the same function for a known id and, by looking for 0, for the first free slot. Its results do not change: the lowest free slot is still taken first, and an unknown finger that is not going down still gives -1.

Clearing the vector raises one ordering question. The release branch currently calls `touchEnd` and only then writes to `fingers_[finger - 1]`. If a sink ever fed a quit back into the class from inside that call, the vector would be empty when the write happened. Zeroing the slot first avoids this, and it matches the mouse release, which clears its flag before calling the sink.

A few things stay as they are on purpose. An id of 0 is still not tracked, because 0 marks a free slot. `touching_` still speaks for the mouse alone, and I do not want it to become true for fingers, since code that asks about it probably expects the mouse. Minimising and then quitting sends one cancel, because by the second call both tracks are empty.

Tests should pin the order of calls as well as their presence. The important ones are a finger held through minimise and restore, with its later move and lift ignored; a finger that lifts while minimised, with the next one numbered 1; and quitting with a finger down, where the cancel comes before `quit()`. I would add minimising with mouse and finger both open, which must give exactly one cancel at the mouse's position; a leave event with only a finger down, which must give none; and two presses of the same id, which must give one beginning.

@@ -1,26 +1,51 @@
 /*
  * Keeps two separate tracks of input and reports both to one sink: the mouse touch, guarded by a
- * flag, and the touch screen's fingers, numbered by slot. Mouse moves and releases are passed on
- * only while a press is open, so the sink gets none without a beginning. Leaving the window,
- * minimising or quitting ends an open mouse touch with a cancel at the last recorded position.
+ * flag, and the touch screen's fingers, numbered by slot. Moves and releases are passed on only
+ * while their press is open, so the sink gets none without a beginning. Minimising or quitting
+ * ends whatever is open on either track with one cancel at the last recorded position. Leaving the
+ * window does so only while a mouse touch is open, since it is the mouse pointer that leaves. A
+ * cancelled finger is forgotten and is reported again only once it goes down anew.
  */
 #include "hosts/desktop/DesktopInput.h"
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// The index of the slot that holds `id`, or -1. Looking for 0 finds the first free slot.
+int slotOf(const std::vector<SDL_FingerID>& fingers, SDL_FingerID id)
+{
+    const auto found = std::find(fingers.begin(), fingers.end(), id);
+    return found == fingers.end() ? -1 : int(found - fingers.begin());
+}
+
+// Whether some slot holds a finger that has not lifted yet.
+bool anyFingerDown(const std::vector<SDL_FingerID>& fingers)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [](SDL_FingerID id) { return id != 0; });
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(InputSink& sink, int windowWidth, int windowHeight)
     : sink_(sink), width_(windowWidth), height_(windowHeight)
 {
 }
 
-// Does nothing unless a mouse touch is open, so leaving the window and then quitting sends one
-// cancel, not two.
+// Ends both tracks with one cancel: the sink's cancel names no finger and ends whichever touch is
+// in progress, so neither track may carry on after it. Sends nothing when neither is open, so
+// minimising and then quitting sends one cancel, not two.
 void DesktopInput::cancelTouch()
 {
-    if (!touching_)
-        return;
+    const bool open = touching_ || anyFingerDown(fingers_);
     touching_ = false;
-    sink_.touchCancel(lastX_, lastY_);
+    // Without their slots the fingers are unknown, and what they still send is ignored until they
+    // go down again.
+    fingers_.clear();
+    if (open)
+        sink_.touchCancel(lastX_, lastY_);
 }
 
 void DesktopInput::handle(const SDL_Event& event)
@@ -53,13 +78,13 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT || !touching_ || event.button.which == SDL_TOUCH_MOUSEID)
             break;
-        touching_ = false;
         // A release outside the window must not count as a tap, so it cancels at the last position
         // inside.
         if (!inside(event.button.x, event.button.y)) {
-            sink_.touchCancel(lastX_, lastY_);
-            break;
-        }
+            cancelTouch();
+            break;
+        }
+        touching_ = false;
         lastX_ = float(event.button.x);
         lastY_ = float(event.button.y);
         sink_.touchEnd(0, lastX_, lastY_);
@@ -81,6 +106,7 @@
         onWindowEvent(event.window);
         break;
     case SDL_QUIT:
+        // Whatever is still held ends first, fingers as well as the mouse button.
         cancelTouch();
         sink_.quit();
         break;
@@ -94,18 +120,16 @@
 // down gives -1.
 int DesktopInput::fingerNumber(SDL_FingerID id, bool down)
 {
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == id)
-            return int(i) + 1;
-    if (!down)
-        return -1;
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == 0) {
-            fingers_[i] = id;
-            return int(i) + 1;
-        }
-    fingers_.push_back(id);
-    return int(fingers_.size());
+    int slot = slotOf(fingers_, id);
+    if (slot < 0 && down) {
+        slot = slotOf(fingers_, 0);
+        if (slot < 0) {
+            slot = int(fingers_.size());
+            fingers_.push_back(0);
+        }
+        fingers_[std::size_t(slot)] = id;
+    }
+    return slot < 0 ? -1 : slot + 1;
 }
 
 void DesktopInput::onFinger(const SDL_TouchFingerEvent& event)
@@ -113,19 +137,30 @@
     // An id of 0 would match a free slot, so it cannot be tracked.
     if (background_ || event.fingerId == 0)
         return;
-    const int finger = fingerNumber(event.fingerId, event.type == SDL_FINGERDOWN);
+    const bool down = event.type == SDL_FINGERDOWN;
+    // As with the mouse, a second press while the finger is held is not another touch.
+    if (down && slotOf(fingers_, event.fingerId) >= 0)
+        return;
+    const int finger = fingerNumber(event.fingerId, down);
     if (finger < 0)
-        return; // a finger that went down before the window saw it
+        return; // it went down before the window saw it, or a cancel has ended its touch
     // SDL gives touch positions as fractions of the window.
     const float x = event.x * float(width_), y = event.y * float(height_);
-    if (event.type == SDL_FINGERDOWN) {
+    // Where a cancel would go. The game follows the first finger down, so the others do not count,
+    // and an open mouse touch keeps its own position.
+    if (finger == 1 && !touching_) {
+        lastX_ = x;
+        lastY_ = y;
+    }
+    if (down) {
         sink_.touchBegin(finger, x, y);
     } else if (event.type == SDL_FINGERMOTION) {
         sink_.touchMove(finger, x, y);
     } else {
+        // The slot is zeroed, not erased, since erasing would renumber the fingers still down. Like
+        // the mouse's flag, it is cleared before the sink hears of the release.
+        fingers_[std::size_t(finger - 1)] = 0;
         sink_.touchEnd(finger, x, y);
-        // The slot is zeroed, not erased, since erasing would renumber the fingers still down.
-        fingers_[std::size_t(finger - 1)] = 0;
     }
 }
 
@@ -133,7 +168,10 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_LEAVE:
-        cancelTouch();
+        // It is the mouse pointer that leaves: without a mouse touch, fingers on the screen keep
+        // theirs.
+        if (touching_)
+            cancelTouch();
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (event.data1 > 0 && event.data2 > 0) {
@@ -145,8 +183,9 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         if (background_)
             break;
-        // The touch is cancelled before the sink hears of the background, so none stays open
-        // across the pause.
+        // Mouse and finger touches are cancelled before the sink hears of the background, so none
+        // stays open across the pause. It also frees the fingers' slots, which has to happen here:
+        // a finger that lifts in the background is ignored and would keep its slot.
         cancelTouch();
         background_ = true;
         sink_.background();
